When the scope page test in the main window ends early on a failed check, the relay is still attached to the main frame while that frame is destroyed. The relay should be detached first however the test ends, so one failed check cannot turn into a crash that hides it.

The test attaches the relay to the frame with relay.Attach(frame.get()) and detaches it in its last statements, relay.Detach() followed by frame.reset(). That order is right, but it only holds when execution reaches the end of the body. A fatal GoogleTest check returns from the function on failure, and the body between these two points probably has several of them for the actions and pages it looks up. An exception would skip the last statements in the same way.

On such an exit the unique_ptr still destroys the frame, but the relay keeps its pointer. CHostRelay forwards every host call to the attached window and falls back to its detached host only while no window is attached. The frame is built from startup, iface, store and ui, so those objects are declared before it and outlive it. The interface keeps a reference to its host, so a call made while the frame or these objects are being torn down could reach a half-destroyed or freed window. Whether a destructor really makes such a call still has to be checked, but the test should not depend on that.

I tie the attachment to a local object, CAttachment, that attaches in its constructor and detaches in its destructor. Declared right after the frame, it is destroyed before the frame, because locals are destroyed in reverse order. Repeating relay.Detach() before each possible return would be easy to forget in the next check, and checks that return by themselves leave no room for it. The class is not copyable, since a copy would detach the relay too early. The explicit statements at the end then become redundant, and the comment about the order belongs with the class.

Take a run that fails fatally just after frame->show(). Today relay.Attached() still holds the frame's address after the frame is gone; with the scoped attachment it is null before the frame's destructor starts. In a run that reaches the NamedCount() check and passes, the sequence stays detach first, then destroy the frame. The expectations themselves do not change, and a separate test would have to fail on purpose to exercise the early exit, so I add none.

@@ -78,7 +78,19 @@
     store.WriteText(common::kVantorKey, "ScriptPath0", folder);
     startup.ReadSettings();
     auto frame = std::make_unique<CMainFrame>(startup, iface, store, ui);
-    relay.Attach(frame.get());
+    // Attached for the rest of the test. Declared after the frame, so the relay is detached before
+    // the frame is destroyed, also when a failed ASSERT leaves the test early.
+    class CAttachment {
+      public:
+        CAttachment(CHostRelay& host, ecu::IHostWindow* window) : host_(host) { host_.Attach(window); }
+        ~CAttachment() { host_.Detach(); }
+        CAttachment(const CAttachment&) = delete;
+        CAttachment& operator=(const CAttachment&) = delete;
+
+      private:
+        CHostRelay& host_;
+    };
+    const CAttachment attachment(relay, frame.get());
     frame->BuildPages();
     frame->resize(1000, 700);
     frame->show();
@@ -124,10 +136,6 @@
     EXPECT_EQ(r.Channel(1).name, "Speed");
     EXPECT_DOUBLE_EQ(r.Channel(1).maximum, 300);
     EXPECT_EQ(r.NamedCount(), 2);
-
-    // The relay is detached before the frame it was attached to is destroyed.
-    relay.Detach();
-    frame.reset();
 }
 
 }  // namespace
